The tests for removing abandoned partial files leave parts of the documented behaviour unchecked. Nothing shows that the partial of a format change is removed, or that a temporary name with a hexadecimal suffix is. Nothing shows that a partial left alone for being recent goes once it has aged. Folders and symbolic links that carry a partial's name should stay, and that is not checked either. Please cover these cases, because a mistake here either litters the user's folder or deletes something that is not ours. The existing checks should stay as strict as they are.

RemoveAbandonedPartials promises to remove files that have one of our partial names, are regular files of this user, are open in no process and have not changed for a few seconds. The present removal test starts from one orphan, whose name is ".song.wav." plus a dead process number and "beef". It later checks that a held partial goes after its writer is killed. Those checks are good, but they do not reach every part of the promise, and a format change's partial is among the things they miss.

The first gap is the set of names. IsPartialFileName recognising a name does not prove that the removal acts on it, since the removal probably also reads a process number out of names that end in ten hexadecimal digits. I therefore want one folder that holds a plain temporary name, a temporary name with a hexadecimal suffix, a replacement for song.wav and a conversion partial. All four are aged and closed, so one pass must return 4 and leave the folder empty.

The hexadecimal names need a maker that is certainly gone. The present test gets one by forking a child that exits at once and then waiting for it, in three lines of its own body. The new case needs the same thing, so I move that into a helper, gonePid, and call it from both tests. A fixed number such as 012345 would be shorter, but it could belong to a running process on the test machine, and then the file would rightly stay and the test would fail by chance.

The second gap is time. The file named fresh is spared because it has just been made, yet after that nothing shows that its age is the only reason. At the end of the present test it is still in the folder. With the new lines I age it and run another pass, which must return 1, and access on it must then give -1. I also compare the remaining names: the partial of the living test process, the name that is not ours and the user's song.wav must have survived all the passes. I do this in the existing test because the file is already there, in the state that matters.

The third gap is entries that are not regular files. I make a folder called .ST32Ab12cd and a symbolic link called .sonthra-convert-aB3xYz that points to a missing file. Both are aged, so that recency cannot be what protects them. Beside them I put one true orphan. The pass must return 1, not 0 or 3, and only the folder and the link may remain. Without the orphan, a pass that did nothing at all would satisfy the check.

The link forces a small change in age. Today it calls utimensat with flags 0, which follows symbolic links. For .sonthra-convert-aB3xYz pointing to "missing", that call returns -1 because the target does not exist, and the ASSERT_EQ fails. With AT_SYMLINK_NOFOLLOW the call sets the time of the link itself and returns 0. For a regular file or a folder the flag makes no difference, so the calls that age the orphan and the other files keep their meaning.

I choose a dangling link on purpose. A link to an existing file would raise the further question of whether the target is touched, which deserves its own case. I also leave out a named pipe, because opening one can block, and a test that hangs is worse than one that fails. The folder and the link are enough to pin down that a matching name alone does not make an entry removable.

The expected lists follow the order that names() gives, which is a plain byte sort, so .ST32Ab12cd comes before .sonthra-convert-aB3xYz because capitals sort first. Each new test has its own TempDir, so the counts cannot mix. The expectations come from the documented contract and not from how the removal detects an open file, so they should hold if that mechanism changes later.

@@ -30,6 +30,14 @@
     }
 }
 
+// The number of a process that has already ended.
+pid_t gonePid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // A writer that makes path, writes to it and holds it open until it is killed.
 pid_t writerThatHolds(const std::string& path) {
     const pid_t child = ::fork();
@@ -55,19 +63,17 @@
     return text;
 }
 
+// Makes path a minute old; a symbolic link is aged itself, not what it points to.
 void age(const std::string& path) {
     const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(Leftovers, OnlyPartialsWhoseMakerIsGoneAreRemoved) {
     TempDir dir;
     testing::writeBytes(dir.file("song.wav"), "the user's file");
     // Killed while it wrote: its process number is in the name and nobody holds the file.
-    const pid_t killed = ::fork();
-    if (killed == 0) ::_exit(0);
-    ::waitpid(killed, nullptr, 0);
-    const std::string orphan = dir.file(".song.wav." + hexPid(killed) + "beef");
+    const std::string orphan = dir.file(".song.wav." + hexPid(gonePid()) + "beef");
     const pid_t writer = writerThatHolds(orphan);
     kill(writer);
     age(orphan);
@@ -92,7 +98,41 @@
     kill(busy);
     EXPECT_EQ(RemoveAbandonedPartials(dir.path()), 1) << "once its writer is gone";
     EXPECT_EQ(::access(held.c_str(), F_OK), -1);
+    age(fresh);
+    EXPECT_EQ(RemoveAbandonedPartials(dir.path()), 1) << "once it is no longer fresh";
+    EXPECT_EQ(::access(fresh.c_str(), F_OK), -1);
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{".song.wav." + hexPid(::getpid()) + "0001",
+                                        ".song.wav.notours", "song.wav"}));
     EXPECT_EQ(RemoveAbandonedPartials(dir.file("missing")), 0);
+}
+
+TEST(Leftovers, EachKindOfPartialIsRemoved) {
+    TempDir dir;
+    const std::string maker = hexPid(gonePid());
+    for (const std::string& path :
+         {dir.file(".ST32Ab12cd"), dir.file(".ST32Ab12cd.tmp." + maker + "0001"),
+          dir.file(".song.wav." + maker + "0002"), dir.file(".sonthra-convert-aB3xYz")}) {
+        testing::writeBytes(path, "partial");
+        age(path);
+    }
+    EXPECT_EQ(RemoveAbandonedPartials(dir.path()), 4);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+TEST(Leftovers, FoldersAndLinksWithPartialNamesStay) {
+    TempDir dir;
+    const std::string folder = dir.file(".ST32Ab12cd");
+    const std::string link = dir.file(".sonthra-convert-aB3xYz");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), link.c_str()), 0);
+    // A true orphan beside them, to see that the folder was gone through.
+    const std::string orphan = dir.file(".song.wav." + hexPid(gonePid()) + "0003");
+    testing::writeBytes(orphan, "partial");
+    for (const std::string& path : {folder, link, orphan}) age(path);
+    EXPECT_EQ(RemoveAbandonedPartials(dir.path()), 1);
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{".ST32Ab12cd", ".sonthra-convert-aB3xYz"}));
 }
 
 }  // namespace
